The policy rows check only what the appending encode produces. They say nothing about whether the predicted size and the encode into a caller's buffer follow the same unencodable policy, so a mistake there would get past them. We want the rows to hold for those two as well, and the size to be pinned for a longer text whose characters the set lacks.

The Rows test compares each expected field with the result of encoded(), whose return value is the appended bytes plus "@" and the fault offset when there is one. UniversalTranscoding has two more functions that take an EUnencodable: encodedSize(), and the encode() that fills a buffer of given capacity. Both promise the same bytes as the appending encode(). If either of them ignored its policy argument, Rows would still pass, because it never asks them. A caller that allocates by encodedSize() would then get a wrong size.

The expected outcomes are already in the row file, so I do not want a second table. A helper that returns the same string format as encoded() lets one expected value serve both paths. encodedIntoBuffer() asks for the size, fills a buffer, and appends "@" and m_nRead when the status is kTranscodingUnencodable. A KOI8-R row whose text is "na" followed by an unencodable character would expect "na@2" under the error policy. At present only the appending path has to give that string. With the helper, the buffer path has to give it too, and encodedSize() has to return 2, the number of bytes before the fault.

The capacity needs some thought. A buffer of exactly the predicted size would report too small a size merely as a full buffer. It would also leave open whether an encoder with no room left reports the fault or the full buffer, and the interface does not spell that out. I therefore add TranscodingEncoder::kLeastCapacity bytes of room and compare m_nWritten with the size directly. A size that is wrong by a few bytes then fails with both numbers in the message. The helper also expects that the status is not kTranscodingOutputFull, and that a complete result has read the whole text. Without that last check, a wrong m_nRead would go unnoticed, because the returned string carries m_nRead only for a fault.

The rows are probably short, and a size that comes from the same encoder could be wrong together with the bytes. So I also want a few sizes written out as numbers. The text is "na" and 40 euro signs in KOI8-R, which lacks that character. Under kUnencodableReference each euro sign becomes "&#8364;", which is 7 bytes, so the size is 282. Under kUnencodableSubstitute it is 42, since the substitute of this single-byte set should be one byte. Under kUnencodableError it is 2. The three values differ, so a policy that is dropped or mixed up cannot pass.

In Rows the unescaped field moves into a local variable, because two comparisons now use it. The existing comparison keeps its arguments and its "policy" message. The new test belongs to the TranscodingPolicies suite, so it runs with both kinds of loops like the others. Nothing outside the tests has to change, because both functions are already public and document this behaviour.

@@ -30,6 +30,23 @@
     // Appends "@" and the fault offset when there is one, so a single string carries both
     // outcomes; "na" with a fault at 2 gives "na@2".
     return bytes.standard() + (fault ? "@" + std::to_string(*fault) : "");
+}
+
+/// The same by way of encodedSize() and the encode() that fills a buffer.
+std::string encodedIntoBuffer(const std::string& name, std::wstring_view text, vel::EUnencodable policy)
+{
+    const UniversalTranscoding transcoding = transcodingOf(name);
+    const std::size_t size = transcoding.encodedSize(text.data(), text.size(), policy);
+    // With room to spare, a size that is too small shows up as a different m_nWritten.
+    std::string bytes(size + vel::TranscodingEncoder::kLeastCapacity, '\0');
+    const vel::TranscodingResult result =
+        transcoding.encode(text.data(), text.size(), bytes.data(), bytes.size(), policy);
+    EXPECT_EQ(size, result.m_nWritten);
+    EXPECT_NE(vel::kTranscodingOutputFull, result.m_eStatus);
+    EXPECT_TRUE(!result.isComplete() || result.m_nRead == text.size());
+    bytes.resize(result.m_nWritten);
+    const bool isFault = result.m_eStatus == vel::kTranscodingUnencodable;
+    return bytes + (isFault ? "@" + std::to_string(result.m_nRead) : "");
 }
 
 /// "\xNN" and "\\" of a row.
@@ -73,9 +90,22 @@
         SCOPED_TRACE(row.trace());
         const std::wstring text = charactersOf(row.wide(1));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(unescaped(row.field(2 + i)), encoded(row.field(0), text, kPolicies[i])) << "policy " << i;
+            const std::string expected = unescaped(row.field(2 + i));
+            EXPECT_EQ(expected, encoded(row.field(0), text, kPolicies[i])) << "policy " << i;
+            EXPECT_EQ(expected, encodedIntoBuffer(row.field(0), text, kPolicies[i])) << "policy " << i;
         }
     }
+}
+
+/// A reference is longer than its character, and an error ends the text early.
+TEST_P(TranscodingPolicies, TheSizeFollowsThePolicy)
+{
+    const std::wstring text = L"na" + std::wstring(40, L'\u20AC');
+    const UniversalTranscoding transcoding(L"KOI8-R");
+    // "&#8364;" is 7 bytes, the substitute 1.
+    EXPECT_EQ(2U + 40U * 7U, transcoding.encodedSize(text.data(), text.size(), vel::kUnencodableReference));
+    EXPECT_EQ(2U + 40U, transcoding.encodedSize(text.data(), text.size(), vel::kUnencodableSubstitute));
+    EXPECT_EQ(2U, transcoding.encodedSize(text.data(), text.size(), vel::kUnencodableError));
 }
 
 /// Characters that are none, among as many others that every loop has been in use.
